When the combat frame test fails, its message gives the allocation total, the first allocating frame and the whole fight's event counts. It does not say what was happening in the frames that allocated. Events in frames exempted as loading are also counted together with events in checked frames, so a run cannot show which of them were really held to zero allocations. Characters created during the fight are not watched at all.

Make the report connect allocations to the events of their frames, separate play from loading, and count later arrivals. Keep every existing check, and cover the reporting with cases of its own.

The test holds every frame of a fight to zero allocations, except frames that create objects. Its value on a bad day depends on how quickly the failure leads to a cause. At present the failure line carries three facts: the allocation total, the first allocating frame with its count, and the event counts of the entire fight. None of these connects an allocation to what happened in that frame.

Take three allocating frames as an example. Frame 10 makes 4 allocations and nothing happens in it, frame 11 makes 30 while a zombie dies and a popup shows, and frame 12 makes 6 while another popup shows. The present lines print "40 allocations; first at frame 10: 4" and then the fight's totals. Frame 11, which is the expensive one, is not mentioned, and a reader would start with the least interesting frame.

With the new lines the same input names frame 10 as the first and frame 11 as the one with most allocations, each with its events in brackets. It then adds 30 in 1 frame for zombie deaths, 36 in 2 frames for popups and 4 in 1 frame for no event. The popup now stands out as common to two of the three frames, which is a usable lead.

The second problem is in how the loop treats loading frames. `watch.Poll()` runs for each frame and adds to `events`, and only afterwards does a changed `createdObjectCount()` send the frame to `continue`. Suppose a zombie dies in the same frame that builds its ragdoll. `zombieDeaths` becomes 1 and the later check is satisfied, although that frame's allocation count is thrown away.

So a passing run can suggest that deaths were held to zero allocations when each of them fell in an exempt frame. To expose this, I let `Poll` return what rose in the current frame and still add it to the running totals. The loop then files that result under play or under loading, and the closing line prints both groups below the totals.

It is tempting to go further and require deaths in frames of play. I don't do that, because the file's opening comment names a body's ragdoll as something a frame may be making, so deaths and object creation probably coincide often. Whether each kind of event also occurs in a frame of play still has to be checked from the printed lines. A stricter assertion can follow once those numbers are known.

The third gap is in `FightWatch`. Its constructor collects enemies, zombies and damage controllers one time, before the counted frames. The same opening comment says that a wave's characters are made in play, so a character created then has no flag, and its death or lost limb goes uncounted. I move the collection into `WatchCharacters` and call it again after each frame that made objects.

Repeating the collection must not register the same character twice, or one death would count as two. I keep a `Ref<df::Component>` for each watched component and skip those already known. `Ref` compares by object id, so a destroyed component's entry does no harm. The grenades, the reload flag and the HUD popups belong to the session, so they stay in the constructor and are registered one time.

A newly watched flag starts from its present value, because `Watch` evaluates the condition when it registers it. A character that arrives with a part already showing therefore adds nothing until that part hides and shows again. The existing checks on events only ask for more than zero, and additional watching can only raise those counts. The grenade helper receives `watch.events` as before, and arriving characters do not touch the `grenades` counter.

The loop's exit stays where it is. The frame that ends the day is polled and then breaks out, so its events are in the fight's totals but in neither group. That is right, since the comment there says this frame is not part of the fight. It also means that the two groups can add up to slightly less than the totals.

The sorting goes into a small class, `FrameTally`, and not into more local variables, because then it can be tested without loading a level. It keeps numbers and copies of `FightEvents` and builds its text only when asked. That matters because `TraceNext(400)` starts after the first allocating frame, and bookkeeping that allocated would use up part of the trace. `WatchCharacters` can still allocate while a trace runs, but only after loading frames, and I accept that.

A frame with two events charges its allocations to both, so the sums by event can exceed the total. The alternative is to pick one event or to split the number, and either would claim knowledge the test does not have. Frames in which nothing rose go into a group of their own, because steady allocation without an event points to a different kind of cause.

Three lists of the same six counters would drift apart, so the names and member pointers go into one table, `kEventKinds`. Adding, describing and charging all walk it. `FightEvents::Describe` still gives the same names in the same order, zeros included, and the bracketed form leaves the zeros out.

The new cases should pin down the tally with made-up frames. One gives it a loading frame with a zombie death and a clean frame with a reload, and expects no allocating frames and each event in its own group. The other uses the three frames above and compares the whole text, which fixes the first frame, the worst frame, the double charge and the group without events. The level cases keep their checks and limits.

@@ -2,14 +2,20 @@
 // the level has loaded: kills, enemies' and zombies' deaths, limbs coming off, reloads and HUD
 // popups included. What a fight needs is made while the level loads, not on
 // its first occurrence. A frame that makes objects (a wave's characters, a body's ragdoll) is
-// loading them and may allocate; every other frame may not.
+// loading them and may allocate; every other frame may not. The report keeps the two sorts
+// apart and says what was happening in the frames that allocated.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -37,54 +43,104 @@
 // What happened in the fight, counted as things change from one frame to the next.
 struct FightEvents {
   int enemyDeaths = 0, zombieDeaths = 0, limbsOff = 0, grenades = 0, reloads = 0, popups = 0;
-  std::string Describe() const {
-    return "enemy deaths " + std::to_string(enemyDeaths) + ", zombie deaths " + std::to_string(zombieDeaths) +
-           ", limbs off " + std::to_string(limbsOff) + ", grenades " + std::to_string(grenades) + ", reloads " +
-           std::to_string(reloads) + ", popups " + std::to_string(popups);
-  }
-};
-
-// Watches a flag per thing and counts its rises; gathered once, before the counted frames.
+  FightEvents& operator+=(const FightEvents& other);
+  // Every count, zeros included.
+  std::string Describe() const;
+  // Only the counts above zero; "no event" when there are none.
+  std::string DescribeHeld() const;
+};
+
+// The events under the names the reports give them, in the reports' order.
+struct EventKind {
+  const char* name;
+  int FightEvents::*counter;
+};
+constexpr EventKind kEventKinds[] = {
+    {"enemy deaths", &FightEvents::enemyDeaths}, {"zombie deaths", &FightEvents::zombieDeaths},
+    {"limbs off", &FightEvents::limbsOff},       {"grenades", &FightEvents::grenades},
+    {"reloads", &FightEvents::reloads},          {"popups", &FightEvents::popups},
+};
+
+FightEvents& FightEvents::operator+=(const FightEvents& other) {
+  for (const EventKind& k : kEventKinds) this->*k.counter += other.*k.counter;
+  return *this;
+}
+
+std::string FightEvents::Describe() const {
+  std::string text;
+  for (const EventKind& k : kEventKinds) {
+    if (!text.empty()) text += ", ";
+    text += std::string(k.name) + " " + std::to_string(this->*k.counter);
+  }
+  return text;
+}
+
+std::string FightEvents::DescribeHeld() const {
+  std::string text;
+  for (const EventKind& k : kEventKinds) {
+    if (this->*k.counter == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(k.name) + " " + std::to_string(this->*k.counter);
+  }
+  return text.empty() ? "no event" : text;
+}
+
+// Watches a flag per thing and counts its rises. The session's things are gathered once, before
+// the counted frames; characters again whenever a frame has made objects.
 class FightWatch {
  public:
   explicit FightWatch(df::World& world) {
+    WatchCharacters(world);
+    LevelSession* session = LevelSession::Current();
+    for (Grenade* g : {session->PlayerGrenade(), session->EnemyGrenade()}) {
+      if (!g) continue;
+      Watch(&FightEvents::grenades, [r = df::Ref<Grenade>(g)] { return r && r->gameObject().activeInHierarchy(); });
+    }
+    if (PlayerController* p = session->Player(); p && p->_shooting) {
+      Watch(&FightEvents::reloads, [r = df::Ref<Shooting>(p->_shooting.Get())] { return r && r->_reloading; });
+    }
+    if (GameUIManager* hud = session->Hud()) {
+      for (const df::Ref<df::GameObject>& popup : {hud->headShotInfo, hud->pickAmmoInfo}) {
+        Watch(&FightEvents::popups, [popup] { return popup && popup->activeInHierarchy(); });
+      }
+    }
+  }
+
+  // Watches the characters not watched yet, each from its present state on.
+  void WatchCharacters(df::World& world) {
     std::vector<EnemyController*> enemies;
     std::vector<ZombieController*> zombies;
     std::vector<ZombieDamageController*> bodies;
     world.FindObjectsOfType(enemies, true);
     world.FindObjectsOfType(zombies, true);
     world.FindObjectsOfType(bodies, true);
-    for (EnemyController* e : enemies)
+    for (EnemyController* e : enemies) {
+      if (!Remember(*e)) continue;
       Watch(&FightEvents::enemyDeaths, [r = df::Ref<EnemyController>(e)] { return r && r->_enemyState == EnemyState::Dead; });
-    for (ZombieController* z : zombies)
+    }
+    for (ZombieController* z : zombies) {
+      if (!Remember(*z)) continue;
       Watch(&FightEvents::zombieDeaths, [r = df::Ref<ZombieController>(z)] { return r && r->_zombieState == ZombieState::Death; });
+    }
     for (ZombieDamageController* d : bodies) {
+      if (!Remember(*d)) continue;
       auto shown = [](const df::Ref<df::GameObject>& part) { return [part] { return part && part->activeSelf(); }; };
       for (const auto& p : d->_leftArmParts) Watch(&FightEvents::limbsOff, shown(p));
       for (const auto& p : d->_rightArmParts) Watch(&FightEvents::limbsOff, shown(p));
       Watch(&FightEvents::limbsOff, shown(d->_headPart));
     }
-    LevelSession* session = LevelSession::Current();
-    for (Grenade* g : {session->PlayerGrenade(), session->EnemyGrenade()}) {
-      if (!g) continue;
-      Watch(&FightEvents::grenades, [r = df::Ref<Grenade>(g)] { return r && r->gameObject().activeInHierarchy(); });
-    }
-    if (PlayerController* p = session->Player(); p && p->_shooting) {
-      Watch(&FightEvents::reloads, [r = df::Ref<Shooting>(p->_shooting.Get())] { return r && r->_reloading; });
-    }
-    if (GameUIManager* hud = session->Hud()) {
-      for (const df::Ref<df::GameObject>& popup : {hud->headShotInfo, hud->pickAmmoInfo}) {
-        Watch(&FightEvents::popups, [popup] { return popup && popup->activeInHierarchy(); });
-      }
-    }
-  }
-
-  void Poll() {
+  }
+
+  // Adds what happened since the last call to `events`, and returns it.
+  FightEvents Poll() {
+    FightEvents held;
     for (Flag& f : _flags) {
       const bool now = f.on();
-      if (now && !f.was) ++(events.*f.counter);
+      if (now && !f.was) ++(held.*f.counter);
       f.was = now;
     }
+    events += held;
+    return held;
   }
 
   FightEvents events;
@@ -99,7 +155,15 @@
     const bool now = on();
     _flags.push_back({counter, std::move(on), now});
   }
+  // False when the character is watched already.
+  bool Remember(df::Component& character) {
+    const df::Ref<df::Component> ref(character);
+    if (std::find(_characters.begin(), _characters.end(), ref) != _characters.end()) return false;
+    _characters.push_back(ref);
+    return true;
+  }
   std::vector<Flag> _flags;
+  std::vector<df::Ref<df::Component>> _characters;
 };
 
 // An enemy throws from cover on one duck in ten, and a fight the player wins quickly may duck
@@ -125,6 +189,74 @@
   }
   return false;
 }
+
+// Sorts the fight's frames into those that load, which may allocate, and those of play, which
+// may not, with the events of each sort and of the allocating frames. Filled between frames,
+// maybe while allocations are traced, so adding a frame makes none of its own.
+class FrameTally {
+ public:
+  struct Frame {
+    int index = -1;
+    std::uint64_t allocations = 0;
+    FightEvents held;
+    std::string Describe() const {
+      return "frame " + std::to_string(index) + ": " + std::to_string(allocations) + " (" + held.DescribeHeld() + ")";
+    }
+  };
+
+  void AddLoading(const FightEvents& held) {
+    ++loadingFrames;
+    inLoading += held;
+  }
+
+  void AddPlay(int index, std::uint64_t allocations, const FightEvents& held) {
+    inPlay += held;
+    if (allocations == 0) return;
+    const Frame frame{index, allocations, held};
+    if (allocatingFrames == 0) first = frame;
+    if (allocations > worst.allocations) worst = frame;
+    ++allocatingFrames;
+    total += allocations;
+    // A frame of several events is charged to each: which of them allocated is not known.
+    bool quiet = true;
+    for (std::size_t k = 0; k < std::size(kEventKinds); ++k) {
+      if (held.*kEventKinds[k].counter == 0) continue;
+      _byEvent[k].Add(allocations);
+      quiet = false;
+    }
+    if (quiet) _quiet.Add(allocations);
+  }
+
+  std::string Describe() const {
+    if (allocatingFrames == 0) return "no allocations";
+    std::string text = std::to_string(total) + " allocations in " + std::to_string(allocatingFrames) +
+                       " frames; first at " + first.Describe() + "; most at " + worst.Describe();
+    for (std::size_t k = 0; k < std::size(kEventKinds); ++k) text += _byEvent[k].Describe(kEventKinds[k].name);
+    return text + _quiet.Describe("no event");
+  }
+
+  int loadingFrames = 0, allocatingFrames = 0;
+  std::uint64_t total = 0;
+  FightEvents inPlay, inLoading;
+  Frame first, worst;
+
+ private:
+  struct Charge {
+    int frames = 0;
+    std::uint64_t allocations = 0;
+    void Add(std::uint64_t n) {
+      ++frames;
+      allocations += n;
+    }
+    std::string Describe(const char* name) const {
+      if (frames == 0) return "";
+      return std::string("; with ") + name + ": " + std::to_string(allocations) + " in " + std::to_string(frames) +
+             " frames";
+    }
+  };
+  std::array<Charge, std::size(kEventKinds)> _byEvent{};
+  Charge _quiet;
+};
 
 struct FightCase {
   int level;
@@ -172,9 +304,8 @@
   const df::Ref<GamePlayManager> session(engine->world.FindObjectOfType<GamePlayManager>());
   ASSERT_TRUE(session);
   FightWatch watch(engine->world);
-  int allocatingFrames = 0, loadingFrames = 0, played = 0;
-  std::uint64_t total = 0;
-  std::string first;
+  FrameTally tally;
+  int played = 0;
   bool thrown = false;
   for (; played < fight.frames; ++played) {
     if (fight.grenade && !thrown) thrown = ThrowFromCover(*session, watch.events);
@@ -182,24 +313,22 @@
     const auto made = engine->world.createdObjectCount();
     frame();
     const auto n = dfheap::Allocations() - before;
-    watch.Poll();
+    const FightEvents held = watch.Poll();
     // The day's end (its report, the end-of-level or game-over screen) is not a frame of the fight.
     if (!session || session->levelFinished || (session->Player() && session->Player()->_death)) break;
     if (engine->world.createdObjectCount() != made) {
-      ++loadingFrames;
+      tally.AddLoading(held);
+      watch.WatchCharacters(engine->world);  // a wave's may be among the new objects
       continue;
     }
-    if (n == 0) continue;
-    if (allocatingFrames == 0) dfheap::TraceNext(400);  // where the next ones come from
-    ++allocatingFrames;
-    total += n;
-    if (first.empty()) first = "frame " + std::to_string(played) + ": " + std::to_string(n);
+    tally.AddPlay(played, n, held);
+    if (n != 0 && tally.allocatingFrames == 1) dfheap::TraceNext(400);  // where the next ones come from
   }
   dfheap::TraceNext(0);
   const FightEvents& e = watch.events;
-  EXPECT_EQ(allocatingFrames, 0) << total << " allocations; first at " << first << "; " << e.Describe();
+  EXPECT_EQ(tally.allocatingFrames, 0) << tally.Describe() << "; whole fight: " << e.Describe();
   EXPECT_GT(played, 600) << "too few frames of play to judge";
-  EXPECT_LT(loadingFrames, played / 10) << "too few frames of play to judge";
+  EXPECT_LT(tally.loadingFrames, played / 10) << "too few frames of play to judge";
   // The fight the frames must have held.
   EXPECT_GT(e.enemyDeaths, 0) << e.Describe();
   EXPECT_GT(e.zombieDeaths, 0) << e.Describe();
@@ -207,8 +336,9 @@
   EXPECT_GT(e.limbsOff, 0) << e.Describe();
   EXPECT_GT(e.reloads, 0) << e.Describe();
   EXPECT_GT(e.popups, 0) << e.Describe();
-  std::printf("level %d seed %llu, %d frames: %s\n", fight.level, static_cast<unsigned long long>(fight.seed), played,
-              e.Describe().c_str());
+  std::printf("level %d seed %llu, %d frames: %s\n  in frames of play: %s\n  in %d loading frames: %s\n", fight.level,
+              static_cast<unsigned long long>(fight.seed), played, e.Describe().c_str(),
+              tally.inPlay.Describe().c_str(), tally.loadingFrames, tally.inLoading.Describe().c_str());
 
   engine->SetService<LevelLaunch>(nullptr);
   runtime.reset();
@@ -225,4 +355,34 @@
                            return "Level" + std::to_string(i.param.level) + "Seed" + std::to_string(i.param.seed);
                          });
 
+TEST(CombatFrameTally, KeepsLoadingFramesApartFromPlay) {
+  FightEvents death, reload;
+  death.zombieDeaths = 1;
+  reload.reloads = 1;
+  FrameTally tally;
+  tally.AddLoading(death);
+  tally.AddPlay(1, 0, reload);
+  EXPECT_EQ(tally.loadingFrames, 1);
+  EXPECT_EQ(tally.allocatingFrames, 0);
+  EXPECT_EQ(tally.inLoading.DescribeHeld(), "zombie deaths 1");
+  EXPECT_EQ(tally.inPlay.DescribeHeld(), "reloads 1");
+  EXPECT_EQ(tally.Describe(), "no allocations");
+}
+
+TEST(CombatFrameTally, ChargesAllocationsToTheEventsOfTheirFrame) {
+  FightEvents popup;
+  popup.popups = 1;
+  FightEvents headShot = popup;
+  headShot.zombieDeaths = 1;
+  FrameTally tally;
+  tally.AddPlay(10, 4, FightEvents{});
+  tally.AddPlay(11, 30, headShot);
+  tally.AddPlay(12, 6, popup);
+  EXPECT_EQ(tally.allocatingFrames, 3);
+  EXPECT_EQ(tally.Describe(),
+            "40 allocations in 3 frames; first at frame 10: 4 (no event); "
+            "most at frame 11: 30 (zombie deaths 1, popups 1); with zombie deaths: 30 in 1 frames; "
+            "with popups: 36 in 2 frames; with no event: 4 in 1 frames");
+}
+
 }  // namespace
